The settings tests check several general rules on only a few ids. The test for a missing connection tries a single database setting, number 7, and its INI counterpart tries only 6 and 61, without a closed store. A setting routed wrongly in just these situations would go unnoticed. Please cover every setting in the table with the connection rules, the number and flag readings of never-stored settings, and survival of a stored value while the others are written. Check the built-in defaults too, wherever the table settles them, and for ids that are no settings.

The table `Settings` already says where each id lives and what it reads while never stored, and two tests walk through it. The connection rules do not use it. `DatabaseSettingsNeedAnOpenConnection` asks for id 7 and nothing else, and `IniSettingsNeedNoConnection` touches 61 and 6. The contract in the header is general: database settings need an open store, and INI settings accept a null one. The tests should be as general as that promise.

The gap matters because routing is decided per id. Suppose the settings functions wrongly treated setting 10006 as something that can be read without a store. The present connection test would still pass, since it only asks for 7. The round trip would pass as well, because it always hands over an open `m_Db`. With the table driving the connection test, 10006 is asked for with no store and with a closed one, and anything except "Can't get value" fails with the id in the message.

Walking the whole table with the present try blocks would be clumsy. Each expected throw takes a try, an `ADD_FAILURE` and a catch, and the same shape appears four times across the connection test and the test for unknown ids. I want a small fixture function, `ThrownText`, that runs a callable and returns the text of the `TextException`, or a marker when nothing is thrown. One `EXPECT_EQ` then covers both failures, a missing throw and a wrong text, so no check is lost.

I considered gtest's `EXPECT_THROW`, but it only checks the type of the exception. The texts are part of what these tests pin down, because "Can't get value" and "Can't get setting" tell a missing connection from an unknown id. Keeping the text in the comparison is therefore necessary, and a failure also prints the text that did arrive.

The two forms of a missing connection, a null pointer and a closed `m_Db`, are currently written as a braced list with casts inside the loop. The INI test needs the same pair, so I make it a fixture member, `m_NoConnection`, declared after `m_Db` whose address it holds. Its declared element type makes the casts unnecessary. The closed half depends on the test setting `m_Db.open` to false first, and the comment on the member says so.

For the INI settings I want more than the absence of a throw. Each one should read its default from an empty file, report a nonzero result when written, and read the value back, for both forms of a missing connection. The files have to be removed before each round, otherwise the second form would find the value that the first one stored and the default check would fail.

The closed store also gives a chance to check that INI settings ignore the database entirely. I put a row with the text "decoy" under the id before the reads. If a function consulted the store for an INI setting, the read would give "decoy" instead of the default. If a write went to the store, the row would no longer hold that text. I prefer this to counting calls in the fake, because it checks the outcome and leaves the fake as it is.

The round trip has a quieter weakness. It writes a setting, checks it at once and moves on. If writing a later setting also overwrote an earlier one, the earlier one would already have passed. A second pass over the table, after all values are stored, closes that. It goes through `GetValueFromGeneralSettings` rather than the raw INI text, since the result of reading is what matters to users of the settings.

Both the second pass and the INI test need the same sample values, so the expression inside the round trip becomes two small functions. `Sample` gives "1000006" for setting 6, "1010006" for 10006 and "en" for 49. `SampleRead` gives what comes back, which differs only for 50: "1000050" is stored and "sv" is read. These are the values that the round trip uses today, so its present checks keep their meaning.

For never-stored settings, today's loop compares only the text. The header promises that the integer reading is the leading number of that text, or 0 when it has none, and that a flag is true only above 0. I add both readings and the `OrZero` variant. For 10006 the text "0" must give 0 and false. For 49 the text "sv" has no number and must also give 0 and false. The following check that `m_Db.rows` is empty then covers these readings too.

The expected number comes from `QString::toInt`, not from `IniFile::LeadingInt`. The latter is probably what the settings functions use themselves, so a fault in it could cancel out on both sides of the comparison. `toInt` gives 0 for text that is not a number, and the numeric defaults in the table are plain decimals, so it is sufficient here.

`GetDefaultValueFromGeneralSettings` deserves its own test over the table. It takes no store, and its answer should not move when something else is stored, so the test stores a sample first and then asks. I leave out 9, 40, 49 and 50. Those have reading rules that can turn some other built-in text into the one listed, so the table records what they read and does not prove what is built in. Asserting more would be a guess.

The header also says that the default is empty for an id that is no setting. The unknown ids are currently a list inside the last test, so I move them to a shared constant, `NoSettings`, with the same eight numbers. The new test checks only that the answer is empty. Whether that function also tells the user something is not stated, so I make no claim about it.

The comment above `Place` says that a new setting needs a row to be covered by the default and round-trip tests. It should now name the connection tests as well, because that is the benefit for whoever adds the next setting: one row brings all of these checks. The checks on empty rows, on the silent prompter and on the exact messages for unknown ids remain as they are.

@@ -66,11 +66,22 @@
     static void WriteIni(const char* file, const char* key, const QString& value) {
         IniFile(ConfigFile(file)).WriteProfileString("Settings", key, value);
     }
+    // The text of the TextException that call throws, or the marker when it throws none.
+    template <typename Call> static QString ThrownText(Call call) {
+        try {
+            call();
+        } catch (const TextException& e) {
+            return e.text();
+        }
+        return "<nothing thrown>";
+    }
     FakeSettingsStore m_Db;
+    // The two ways to have no connection: no store at all, and m_Db once a test has closed it.
+    GeneralSettingsStore* const m_NoConnection[2] = {nullptr, &m_Db};
 };
 
 // Key is null exactly when file is null. A new setting needs a row in the table below to be
-// covered by the default and round-trip tests.
+// covered by the default, round-trip and connection tests.
 struct Place {
     unsigned int id;
     const char* file; // null: a database row
@@ -151,24 +162,56 @@
     {10005, nullptr, nullptr, "0"},
     {10006, nullptr, nullptr, "0"},
 };
+
+// The gaps inside the two ranges of ids and the numbers just outside their ends.
+const unsigned int NoSettings[] = {0, 29, 32, 33, 36, 69, 9999, 10007};
+
+// A text to store that differs for each id, for example 1000006 for setting 6, so a value that
+// lands under another setting's key is noticed. Setting 49 reads back only "en" or "sv" and so
+// gets a real language.
+QString Sample(unsigned int id) {
+    return id == 49 ? "en" : QString::number(1000000 + id);
+}
+
+// What the sample reads back as. LANGUAGE2 only takes "en" or "sv".
+QString SampleRead(unsigned int id) {
+    return id == 50 ? "sv" : Sample(id);
+}
 } // namespace
 
 // The store hands back the default it is given when it has no row, so this also checks the
 // defaults passed to it.
 TEST_F(GeneralSettingsTest, NeverStoredSettingsReadTheirDefaultsAndStoreNothing) {
-    for (const Place& p : Settings)
+    for (const Place& p : Settings) {
         EXPECT_EQ(GetValueFromGeneralSettings(p.id, &m_Db), p.initial) << p.id;
+        // The other readings must agree with the text; a default that is no number counts as 0.
+        const int number = QString(p.initial).toInt();
+        EXPECT_EQ(GetIntValueFromGeneralSettings(p.id, &m_Db), number) << p.id;
+        EXPECT_EQ(GetIntValueFromGeneralSettingsOrZero(p.id, &m_Db), number) << p.id;
+        EXPECT_EQ(GetBoolValueFromGeneralSettings(p.id, &m_Db), number > 0) << p.id;
+    }
     EXPECT_TRUE(m_Db.rows.empty());
     // Setting 54 is kept out of the table because only the end of its default is checked.
     EXPECT_TRUE(GetValueFromGeneralSettings(54, &m_Db).endsWith("/_export/getregs.php?xml=all"));
 }
 
+// Another value is stored before each question, so the answer must be the built-in one.
+TEST_F(GeneralSettingsTest, BuiltInDefaultsDoNotDependOnStoredValues) {
+    for (const Place& p : Settings) {
+        // These four have a reading rule that can turn another default into the text in the
+        // table, so the table does not settle what is built in for them.
+        if (p.id == 9 || p.id == 40 || p.id == 49 || p.id == 50)
+            continue;
+        SetValueGeneralSettings(p.id, Sample(p.id), &m_Db);
+        EXPECT_EQ(GetDefaultValueFromGeneralSettings(p.id), p.initial) << p.id;
+    }
+    for (unsigned int id : NoSettings)
+        EXPECT_TRUE(GetDefaultValueFromGeneralSettings(id).isEmpty()) << id;
+}
+
 TEST_F(GeneralSettingsTest, EachSettingIsWrittenToItsOwnPlaceAndReadBack) {
     for (const Place& p : Settings) {
-        // The number differs for each id, for example 1000006 for setting 6, so a value that lands
-        // under another setting's key is noticed. Setting 49 reads back only "en" or "sv" and so
-        // gets a real language.
-        const QString value = p.id == 49 ? "en" : QString::number(1000000 + p.id);
+        const QString value = Sample(p.id);
         SetValueGeneralSettings(p.id, value, &m_Db);
         if (p.file) {
             EXPECT_EQ(Ini(p.file, p.key), value) << p.id;
@@ -179,10 +222,11 @@
             // comparison fails.
             EXPECT_EQ(m_Db.rows[p.id], value) << p.id;
         }
-        // LANGUAGE2 only takes "en" or "sv".
-        const QString expected = p.id == 50 ? "sv" : value;
-        EXPECT_EQ(GetValueFromGeneralSettings(p.id, &m_Db), expected) << p.id;
-    }
+        EXPECT_EQ(GetValueFromGeneralSettings(p.id, &m_Db), SampleRead(p.id)) << p.id;
+    }
+    // Once more when all are stored, since a later write may have disturbed an earlier setting.
+    for (const Place& p : Settings)
+        EXPECT_EQ(GetValueFromGeneralSettings(p.id, &m_Db), SampleRead(p.id)) << p.id;
 }
 
 // A null store is enough for ids kept in an INI file. Setting 61 also shows that the two files are
@@ -193,6 +237,22 @@
     EXPECT_EQ(Ini("QUORLAP.INI", "BUFFERPASSINGS"), "<missing>");
     EXPECT_TRUE(GetBoolValueFromGeneralSettings(61, nullptr));
     EXPECT_EQ(GetIntValueFromGeneralSettings(6, nullptr), 20);
+
+    m_Db.open = false;
+    for (const Place& p : Settings) {
+        if (!p.file)
+            continue;
+        // A row under the id of an INI setting must be neither read nor written.
+        m_Db.rows[p.id] = "decoy";
+        for (GeneralSettingsStore* db : m_NoConnection) {
+            // Without this, the second round would find the value the first one stored.
+            RemoveFiles();
+            EXPECT_EQ(GetValueFromGeneralSettings(p.id, db), p.initial) << p.id;
+            EXPECT_NE(SetValueGeneralSettings(p.id, Sample(p.id), db), 0) << p.id;
+            EXPECT_EQ(GetValueFromGeneralSettings(p.id, db), SampleRead(p.id)) << p.id;
+        }
+        EXPECT_EQ(m_Db.rows[p.id], "decoy") << p.id;
+    }
 }
 
 TEST_F(GeneralSettingsTest, IniIntsTakeTheLeadingNumber) {
@@ -297,23 +357,18 @@
 
 TEST_F(GeneralSettingsTest, DatabaseSettingsNeedAnOpenConnection) {
     m_Db.open = false;
-    // The casts give both entries one type, without which the list would not compile. No store and
-    // a closed store must behave alike.
-    for (GeneralSettingsStore* db :
-         {static_cast<GeneralSettingsStore*>(nullptr), static_cast<GeneralSettingsStore*>(&m_Db)}) {
-        try {
-            GetValueFromGeneralSettings(7, db);
-            ADD_FAILURE() << "read without a connection";
-        } catch (const TextException& e) {
-            EXPECT_EQ(e.text(), "Can't get value");
-        }
-        // Callers that treat an unreadable setting as off get 0 instead of the throw.
-        EXPECT_EQ(GetIntValueFromGeneralSettingsOrZero(7, db), 0);
-        try {
-            SetValueGeneralSettings(7, "0", db);
-            ADD_FAILURE() << "write without a connection";
-        } catch (const TextException& e) {
-            EXPECT_EQ(e.text(), "Can't set value");
+    // No store and a closed store must behave alike.
+    for (GeneralSettingsStore* db : m_NoConnection) {
+        for (const Place& p : Settings) {
+            if (p.file)
+                continue;
+            EXPECT_EQ(ThrownText([&] { GetValueFromGeneralSettings(p.id, db); }), "Can't get value")
+                << p.id;
+            // Callers that treat an unreadable setting as off get 0 instead of the throw.
+            EXPECT_EQ(GetIntValueFromGeneralSettingsOrZero(p.id, db), 0) << p.id;
+            EXPECT_EQ(ThrownText([&] { SetValueGeneralSettings(p.id, "0", db); }),
+                      "Can't set value")
+                << p.id;
         }
     }
     // The fake accepts writes while closed, so empty rows prove that the connection was checked
@@ -324,21 +379,12 @@
 }
 
 TEST_F(GeneralSettingsTest, IdsThatAreNoSettingsAreReportedAndThrown) {
-    // These are the gaps inside the two ranges of ids and the numbers just outside their ends.
-    for (unsigned int id : {0u, 29u, 32u, 33u, 36u, 69u, 9999u, 10007u}) {
+    for (unsigned int id : NoSettings) {
         TestPrompter().Clear();
-        try {
-            GetValueFromGeneralSettings(id, &m_Db);
-            ADD_FAILURE() << id;
-        } catch (const TextException& e) {
-            EXPECT_EQ(e.text(), "Can't get setting");
-        }
-        try {
-            SetValueGeneralSettings(id, 1, &m_Db);
-            ADD_FAILURE() << id;
-        } catch (const TextException& e) {
-            EXPECT_EQ(e.text(), "Can't set setting");
-        }
+        EXPECT_EQ(ThrownText([&] { GetValueFromGeneralSettings(id, &m_Db); }), "Can't get setting")
+            << id;
+        EXPECT_EQ(ThrownText([&] { SetValueGeneralSettings(id, 1, &m_Db); }), "Can't set setting")
+            << id;
         // Each call reports to the prompter once and also throws. The list is compared whole, so
         // an extra message or another order fails too; that is why it is cleared for each id.
         EXPECT_EQ(TestPrompter().Texts(), QStringList({QString("Can't get setting for id%1").arg(id),
